The ReplacingFile tests should also cover what a caller learns from a refused write. Today a refused CommitNew is checked without its error number and only against an existing file, and no test makes WriteWhole fail. Please cover a missing folder and a folder at the target for WriteWhole, and a folder and a dangling link for CommitNew, so that lost errors or leftovers are noticed.

CReplacingFile promises two things when a write is refused: the target stays as it was, and the system's error number is available, through Error() or through the error argument of WriteWhole. The CommitNew test checks only the first. After the second writer is refused, it looks at the folder listing and at the bytes of NEW.QPK, but never at second.Error(). If CommitNew returned false and left the error at 0, that test would still pass, and a caller that turns the number into a message would have nothing useful to say.

WriteWhole deserves failing cases of its own, because it hands the number over by a separate route, an int reference, so a check on Error() does not cover it. I choose two causes that need no special file system and no fault injection. With "missing/T.GFX" there is no folder to hold the temporary file, so the write cannot begin. With a folder named F.GFX at the target, the temporary file can be made, but a file cannot be renamed over a folder, so the failure comes at the end. The second cause matters more for leftovers, since by then the bytes are already written. I reset error to 0 before the second call, otherwise the number from the first call could satisfy the check.

For CommitNew, the header says that it fails when anything stands at the target, while the present lines try only a regular file. A folder and a link that leads nowhere are the interesting additions. A test that follows links would report the dangling link as absent, and a careless implementation would then replace it. Both targets go through the same steps in a loop, with SCOPED_TRACE naming the one that fails. The Begin assertion there prints the strerror text, because a bare false would not explain a failed setup.

I compare the error numbers with 0 and not with a particular constant such as EEXIST. The header promises the number of the step that failed, but not which step that is, and the step probably differs between file systems with and without unnamed temporary files. A fixed constant would tie the test to one of those routes.

As an example, take a CommitNew that refuses "new.qpk" but reports 0. The present checks accept it, since the folder still lists NEW.QPK alone with the bytes of "one"; the new check on second.Error() fails. For WriteWhole on F.GFX, the test expects false, a nonzero error, a listing of just F.GFX, and the file kept inside it still holding its single byte. After the CommitNew loop, the listing must be FOLDER.QPK, LINK.QPK and NEW.QPK, so a forgotten temporary file would show up. The folder must still be a folder and the link still a link. Only tests change, and the existing checks stay as they are.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(out.Begin(dir / "missing/T.GFX"));
     EXPECT_NE(out.Error(), 0);
     EXPECT_FALSE(out.Commit());
+}
+
+TEST(ReplacingFile, AFailedWriteWholeTellsTheErrorAndLeavesNothingBehind)
+{
+    TempDir dir;
+    // Without a folder to write into the write cannot begin, and makes none.
+    int error = 0;
+    EXPECT_FALSE(CReplacingFile::WriteWhole(dir / "missing/T.GFX", "new", 3, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
+
+    // A folder at the target's name cannot be replaced by a file.
+    dir.MakeFolder("F.GFX");
+    dir.WriteFile("F.GFX/kept", {'k'});
+    error = 0;
+    EXPECT_FALSE(CReplacingFile::WriteWhole(dir / "F.GFX", "new", 3, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"F.GFX"});
+    EXPECT_EQ(ReadFileBytes(dir / "F.GFX/kept"), std::vector<uint8_t>{'k'});
 }
 
 TEST(ReplacingFile, WritersNeverShareATemporaryFileNorWriteThroughALink)
@@ -106,6 +125,22 @@
     ASSERT_TRUE(second.Begin(dir.Path() + "\\new.qpk"));
     std::fputs("two", second.Stream());
     EXPECT_FALSE(second.CommitNew());
+    EXPECT_NE(second.Error(), 0);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"NEW.QPK"});
     EXPECT_EQ(ReadFileBytes(dir / "NEW.QPK"), (std::vector<uint8_t>{'o', 'n', 'e'}));
+
+    // A folder stays as well, and so does a link that leads nowhere.
+    dir.MakeFolder("FOLDER.QPK");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "LINK.QPK");
+    for (const char* name : {"FOLDER.QPK", "LINK.QPK"}) {
+        SCOPED_TRACE(name);
+        CReplacingFile out;
+        ASSERT_TRUE(out.Begin(dir / name)) << std::strerror(out.Error());
+        std::fputs("two", out.Stream());
+        EXPECT_FALSE(out.CommitNew());
+        EXPECT_NE(out.Error(), 0);
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"FOLDER.QPK", "LINK.QPK", "NEW.QPK"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER.QPK"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.QPK"));
 }
